A dump line for an item that stores only a class id shows a bare classId number. To learn which class it is, the reader has to look the id up among the file's schemas by hand. Please have the dump show the class name next to the id, in text and in JSON, when the name is among the schemas the file holds at the start or was carried with that id by an earlier item of the dump. Names met in the snapshots should also serve the loose items. A file whose schemas cannot be read must still be dumped.

The printer treats tables and classes differently today. For a table it keeps a map from id to name, so an item with only a tableId still gets a table field once an earlier item has supplied the name. For a class it prints a name only when c.className is not null. An item with a non-zero classId and a null className therefore gets a classId field and nothing that says which class that is.

The name is usually within reach. A class id is the id of a schema, and the file stores its schemas with their names. The tool already has ReadSchemas, which returns the schemas of block A or of every later block as entries with an id and a name. Items of kind 26 also describe a schema, and they use the same className and classId fields for its name and id. Between them, these two sources should cover most ids a dump meets.

I want both sources in one map. The schema blocks are read once before anything is printed, and that fills the map. After that, any item that carries a non-empty class name together with a non-zero id writes its pair into the map, so a later item with the same id replaces the older name. This is the same rule that table ids follow. Reading only the blocks would miss schemas that were logged as items, and learning only from items would leave a file without such items as unhelpful as it is now.

One alternative is to call zvTsGetSchemaById whenever an unknown id turns up. That would mean a library call from inside the visitor that the walk runs during a batch, and I would first have to check how it behaves with the cursor in use. It would also be repeated for every item with an id that no block holds. One read up front avoids both problems, and the lookup per item is then a plain map search.

The teaching has to happen before the kind filter, for the reason the comment on that filter already gives: items that are not printed still supply names that later printed items need. Suppose the dump is limited to kind 1, and a kind 26 item with className Stock and classId 7 comes first. That item is not printed, but a later kind 1 item with classId 7 and no name of its own still gets class="Stock" in front of classId=7. At present that later line has only classId=7.

The simple case works the same way. Take an item with classId 3 and a null className, in a file whose block A holds schema 3 named Orders. The text form now contains classId=3 and no class field. With the map it contains class="Orders" classId=3, and the JSON form contains "class": "Orders", "classId": 3. I use the existing class field and not a new one, because the table field also makes no distinction between a stored name and a looked-up name. Keeping classId beside it means the raw value is still there to check.

Some cases must stay as they are. An item whose className is not null prints its own text, even when that text is empty, so the lookup applies only to a null pointer. An empty name also must not overwrite a useful one in the map, which is why teaching requires a non-empty name. A kind 26 item without a name gets no lookup either. Its line describes the schema itself, and a name from elsewhere under the schema field would claim something the item does not say.

Dump uses two printers when snapshots are requested, one inside PrintSnapshots and one for the loose items. If each owned its class names, a schema item seen in a snapshot would be forgotten before the loose items are printed. I therefore let Dump own the map and give both printers a pointer to it. The table names stay private to each printer, since nothing here calls for changing them, and the comment in PrintSnapshots should say that only the class names are shared.

Reading the schemas adds a step that can fail, and today a dump does not depend on them at all. A damaged schema chain should not cost the user a listing of items that are intact, so a failed read simply contributes no names and the exit status is unaffected. I also leave it unreported, because the lines still carry classId and the verify command is the one that checks the schema chain.

An empty file reaches this point only when it is being followed, because otherwise Dump has already returned 0. There is no header to find schemas through, so I start with an empty map there and do not ask the reader. Such a dump can still learn names from the items that arrive. Schemas placed in the blocks after the dump has started are not picked up, which I accept in exchange for reading them only once.

The lifetimes are simple. The name chosen for a line is a string_view, either into the item's content or into a string held by the map. The map is not touched again before the line is built, so the view stays valid. Both printers are created after the map in Dump and are gone before it, which is the condition the constructor comment has to state, as it already does for the options.

A test should dump a file with a schema in block A and an item that stores only its id, and check the class field in both forms. A second should filter by kind and confirm that a skipped kind 26 item still names a later item. A third should put the schema item in a snapshot and the id-only item among the loose ones. It is also worth checking that an item with an unknown id still prints classId alone, and that a damaged schema chain does not stop the listing.

@@ -8,11 +8,14 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inspect.h"
 #include "json_text.h"
 #include "report.h"
 #include "result_names.h"
+#include "schema_list.h"
 #include "ts_reader.h"
 
 namespace zvts {
@@ -36,6 +39,22 @@
   // filled.
   if (zvTsGetTableName(path.c_str(), 0, name, sizeof name, &needed) != ZVTS_OK) return path;
   return name;
+}
+
+// Class names by class id. A class id is the id of a schema, and the class has that schema's name.
+using ClassNames = std::map<uint64_t, std::string>;
+
+// The names the file's schema blocks give: block A first, then the later blocks.
+ClassNames ReadClassNames(TsHandle* handle) {
+  ClassNames names;
+  for (const bool later : {false, true}) {
+    std::vector<SchemaEntry> schemas;
+    // Names only make the lines easier to read, so schemas that cannot be read do not stop the
+    // dump: the items then show the class id alone. Verify is the command that reports the damage.
+    if (ReadSchemas(handle, later, &schemas) != ZVTS_OK) continue;
+    for (SchemaEntry& schema : schemas) names[schema.id] = std::move(schema.name);
+  }
+  return names;
 }
 
 // One field of a line, as text and as JSON.
@@ -86,8 +105,9 @@
 
 class Printer {
  public:
-  // Keeps only a reference to the options, so they must outlive the printer.
-  explicit Printer(const DumpOptions& options) : options_(options) {}
+  // Keeps only a reference to the options and a pointer to the class names, so both must outlive
+  // the printer. The printer adds the class names it meets, which lets a later printer use them.
+  Printer(const DumpOptions& options, ClassNames* classes) : options_(options), classes_(classes) {}
 
   // Called once for each item in file order. The order matters, because an item that carries only
   // a table id gets its name from an earlier item that carried both.
@@ -105,6 +125,15 @@
       if (c.tableId != 0) tables_[c.tableId] = table;
     } else if (auto known = tables_.find(c.tableId); c.tableId != 0 && known != tables_.end()) {
       table = known->second;
+    }
+    // Class names work like table names: an item with both id and name teaches the name, and one
+    // with the id alone gets the latest name known for it. Items of kind 26 teach too, since they
+    // hold a schema's id and name in these fields, but they are never given a name from elsewhere.
+    std::string_view className = View(c.className);
+    if (c.classId != 0 && !className.empty()) {
+      (*classes_)[c.classId] = className;
+    } else if (c.classId != 0 && c.className == nullptr && kind != 26) {
+      if (auto known = classes_->find(c.classId); known != classes_->end()) className = known->second;
     }
     // The filter comes after the name lookup, so items that are not printed still teach the names
     // that later printed items need.
@@ -124,7 +153,10 @@
     if (c.processId != 0) line.Num("process", c.processId);
     // Items of kind 26 describe a schema and reuse the class and position fields for it, so those
     // fields are printed under other names.
-    if (c.className != nullptr) line.Text(kind == 26 ? "schema" : "class", View(c.className));
+    // The class may also be a name looked up above; the id beside it is always the item's own.
+    if (c.className != nullptr || !className.empty()) {
+      line.Text(kind == 26 ? "schema" : "class", className);
+    }
     if (c.classId != 0) line.Num(kind == 26 ? "schemaId" : "classId", c.classId);
     if (c.tablePosition != 0) line.Num(kind == 26 ? "previousSchemaItem" : "position", c.tablePosition);
     // For these kinds the counters are printed even when zero.
@@ -144,16 +176,18 @@
  private:
   const DumpOptions& options_;
   std::map<uint64_t, std::string> tables_;  // names from the table events seen
+  ClassNames* classes_;                     // names from the schema blocks and the items seen
 };
 
 // Every snapshot of the file: a line for the snapshot, one for each page
 // (as the cursor enters it), one for each of its items (offset: within the
-// page). 0 or the reader's result; *at the offset it concerns.
-uint32_t PrintSnapshots(TsHandle* handle, const DumpOptions& options, uint64_t* at) {
+// page). Class names met in the items are added to *classes. 0 or the
+// reader's result; *at the offset it concerns.
+uint32_t PrintSnapshots(TsHandle* handle, const DumpOptions& options, ClassNames* classes, uint64_t* at) {
   SnapshotPosition position{};
   // One printer serves all snapshots, so names learned in one carry over to the next. Dump makes a
-  // fresh one for the loose items.
-  Printer printer(options);
+  // fresh one for the loose items, which shares the class names but not the table names.
+  Printer printer(options, classes);
   uint32_t rc = zvTsReadFirstSnapshot(handle, &position);
   for (; rc == ZVTS_OK; rc = zvTsReadNextSnapshot(handle, &position)) {
     *at = position.offset;
@@ -227,9 +261,14 @@
   // A file without content is a success with no output, but when following it is worth waiting for
   // its first items.
   if (view.empty() && !options.follow) return 0;
+  // Owned here, so that names met in the snapshots also serve the loose items. An empty file has no
+  // schemas to read yet; its names can only come from the items that arrive.
+  ClassNames classes;
+  if (!view.empty()) classes = ReadClassNames(handle.get());
   if (options.snapshots) {
     uint64_t at = 0;
-    if (const uint32_t rc = PrintSnapshots(handle.get(), options, &at); rc != ZVTS_OK) return Stopped(path, rc, at);
+    const uint32_t rc = PrintSnapshots(handle.get(), options, &classes, &at);
+    if (rc != ZVTS_OK) return Stopped(path, rc, at);
   }
   if (options.follow) {
     struct sigaction action {};
@@ -239,7 +278,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
   }
-  Printer printer(options);
+  Printer printer(options, &classes);
   ItemWalk walk(handle.get(), options.from, view.dataStart, 1 << 16);
   while (interrupted == 0) {
     // Passed by reference, because a copy would lose the table names learned in earlier batches.
